The small-control tests leave part of the stepping behaviour unchecked. The trackbar is stepped back by key, but not forward by key or paged back by tap, and its keys are not tried at either end of the range. The up-down is not tapped at its minimum, and no test has the parent refuse a proposed step. The date picker's arrow keys change the year but not the month. Please cover these cases, so that a direction, limit or refusal that breaks shows up as a test failure. The existing checks should stay as they are.

The trackbar test ends with a single VK_LEFT that takes the position from 255 to 254. That proves the key reaches the control and lowers the position by one, but it says nothing about VK_RIGHT. It also says nothing about a key press that has no room left to move. A control that ignored VK_RIGHT, or that let a key push the position to 256, would still pass that check.

The fix there is to carry on from 254 rather than build a second trackbar. Two presses of VK_RIGHT should give 255: the first gets there, and the second has nowhere to go. One press would show the direction, and the second adds the limit. A tap at x = 100 is then well to the left of a thumb standing at the maximum, so it should page back by the 20 that the test sets as page size, which gives 235. Finally I set the position to 0 and press VK_LEFT, expecting 0. I check only positions here, because the scroll messages for paging and dragging are probably covered well enough earlier in the same test.

The up-down test stops after a tap on the lower arrow has produced "1,499" in the buddy. The lower limit is a separate case, since a step down from 0 could go negative or wrap. Setting the position to 0 and tapping the same arrow should leave both the text and the position at 0. The tap lands where the previous one did, so it might arrive as a double click, but the expected result is 0 in either case.

The refusal matters most to me. UDN_DELTAPOS exists so that a parent can turn a step down before it happens, and a nonzero answer means no. The fixture's parent returns whatever onNotify returns, and 0 when no handler is set, so a test can refuse a step without any change to the fixture. I give this its own test because it is a different contract from stepping and alignment, and because the count of notifications is then easy to pin down from a fresh start.

In that test the position starts at 40 and the handler answers 1 to UDN_DELTAPOS. A tap on the upper arrow should still send one notification, with iPos 40 and iDelta 1, while the buddy keeps "40" and UDM_GETPOS still returns 40. Checking the notification matters: without it, a tap that missed the arrow would look just like a refused step. I then drop the handler and tap the lower arrow, expecting "39". That shows the refusal applies to the one step and does not leave the control stuck.

For the date picker, the last keys move from the day to the year and step it, which gives 1985 with the day lowered to 28. Only the year is stepped there. From the year, two presses of VK_LEFT should go back over the day to the month, and VK_UP should then give March. The year should still be 1985 and the day 28, since 28 March is a valid date and nothing has to be adjusted. If VK_LEFT did not move the selection, the year would become 1986 instead, so checking all three values also tells me which field was stepped.

I considered checking DTN_DATETIMECHANGE after these keys and the scroll codes after a refused step as well. I leave both out, because how the controls behave there still has to be checked, and a test should not fix a guess in place. For the same reason I expect no day of the week after the month step.

No existing expectation changes, since the added checks follow the old ones for the same control. The comment at the top of the file describes how the tests get their results, so it should also say that one up-down test answers a notification itself. The handler captures nothing, and the fixture clears onNotify in both SetUp and TearDown, so the refusal cannot leak into another test even if an assertion ends this one early.

@@ -2,7 +2,8 @@
  * Tests the trackbar, the up-down control and the date picker through messages and simulated taps,
  * drags and keys. Positions and dates are read back from the control, while scroll messages come
  * from the message log and notifications from the notes kept by the parent. The last test needs no
- * window: it calls the date picker's static formatter directly.
+ * window: it calls the date picker's static formatter directly. In one up-down test the parent
+ * answers UDN_DELTAPOS itself, through onNotify, to refuse a step.
  */
 #include "CDateTimePicker.h"
 #include "ControlsTest.h"
@@ -67,6 +68,18 @@
     jux::test::PressKey(VK_LEFT);
     jux::test::RunUntilIdle();
     EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 254);
+    // The first press reaches the maximum and the second has nowhere to go.
+    jux::test::PressKey(VK_RIGHT);
+    jux::test::PressKey(VK_RIGHT);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 255);
+
+    TapAt(tb, 100, 15);  // left of the thumb: one page down the range
+    EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 235);
+    SendMessageW(tb, TBM_SETPOS, TRUE, 0);
+    jux::test::PressKey(VK_LEFT);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 0);  // already at the minimum
 }
 
 TEST_F(SmallControlsTest, UpDownStepsItsBuddyAndSitsAtItsRight) {
@@ -114,6 +127,38 @@
     GetWindowTextW(edit, text, 16);
     // With unreadable text the step starts from the last good position, 1500 - 1.
     EXPECT_EQ(std::u16string(text), u"1,499");
+
+    SendMessageW(ud, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+    TapAt(ud, 5, 20);
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"0");  // already at the bottom
+    EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 0);
+}
+
+TEST_F(SmallControlsTest, UpDownParentCanRefuseAStep) {
+    HWND edit = Child(parent, 10, 10, 100, 24, 1014);
+    HWND ud = Control(UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 24, 1015);
+    SendMessageW(ud, UDM_SETRANGE, 0, MAKELPARAM(1500, 0));
+    SendMessageW(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    SendMessageW(ud, UDM_SETPOS, 0, MAKELPARAM(40, 0));
+    // Any answer other than zero refuses the proposed step.
+    onNotify = [](NMHDR* hdr) -> LRESULT { return hdr->code == UDN_DELTAPOS ? 1 : 0; };
+    TapAt(ud, 5, 3);  // upper arrow
+    auto deltas = NotesOf(UDN_DELTAPOS);
+    // The step was proposed, so the tap did hit the arrow.
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].updown.iPos, 40);
+    EXPECT_EQ(deltas[0].updown.iDelta, 1);
+    WCHAR text[16];
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"40");
+    EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 40);
+
+    // The refusal holds for that step alone: the next one starts from the unchanged 40.
+    onNotify = nullptr;
+    TapAt(ud, 5, 20);  // lower arrow
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"39");
 }
 
 TEST_F(SmallControlsTest, DatePickerEmptyStateAndValidation) {
@@ -163,6 +208,16 @@
     // 1985 has no 29 February, so the day drops to the last one of the month.
     EXPECT_EQ(st.wDay, 28);
 
+    // Stepping the month leaves the other fields alone when the day fits.
+    jux::test::PressKey(VK_LEFT);  // year -> day
+    jux::test::PressKey(VK_LEFT);  // day -> month
+    jux::test::PressKey(VK_UP);
+    jux::test::RunUntilIdle();
+    DateTime_GetSystemtime(dt, &st);
+    EXPECT_EQ(st.wYear, 1985);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 28);
+
     HWND plain = Control(DATETIMEPICK_CLASS, 0, 10, 50, 200, 26, 1033);
     // Having no date is possible only with DTS_SHOWNONE.
     EXPECT_FALSE(DateTime_SetSystemtime(plain, GDT_NONE, nullptr));
